With length 0xFFFFFFFF, the counted internal-character-set conversions measure the source up to its NUL, even beyond what the capacity lets them store. They should also accept a fixed-width field without a NUL when the capacity does not exceed its width. Results for terminated text stay the same.

`store_units` calls `measure(source, length)` first and applies `*capacity` to the result afterwards. For a length of `kTerminated`, the measurement therefore looks for the NUL however small the capacity is; the `char16_t` overload hands this to `utf16_strlen`. With "hello" and a capacity of 4, it finds 5 units and then discards one. An 8-unit field holding "ABCDEFGH" with no NUL cannot be passed this way, although a capacity of 8 already says everything the conversion needs. The caller has to work out the length first.

I want the capacity to take part in the measurement itself. A small template, `measure_within`, takes the capacity as its limit and stops at the NUL or at the limit, whichever comes first. Putting a limit into `measure` would be the alternative, but the allocating conversions probably rely on it too, and they have no capacity to offer. I prefer a plain indexed loop to `std::find` over `source + limit`, because a capacity may be far larger than the source array, and that end pointer would then be invalid. The loop may be slower than a library length function on long text, but `convert_units` walks the same units anyway.

A null source and an explicit length still go through `measure` and `std::min`, so a null source with length 3 still gives 0, as callers expect. "hello" with a capacity of 4 still gives 4, but the loop now reads 4 units and never reaches the fifth. With a capacity of 16 the result is 5 as before. "ABCDEFGH" without a NUL and with a capacity of 8 now gives 8 with nothing read behind the field. A capacity of 0 reads no unit at all.

A test should pass an unterminated array whose size equals the capacity, once as `char` and once as `char16_t`, and check both the returned count and `*capacity`. It should also cover a NUL inside the field and a capacity larger than the terminated text. The comment on `kTerminated` has to mention the capacity as well, since the NUL is no longer the only place where measuring ends. The public header still asks for a NUL at this length, so its wording deserves a follow-up.

@@ -10,7 +10,8 @@
 namespace qxut {
 namespace {
 
-// A length of this value stands for text that is measured up to its NUL.
+// A length of this value stands for text that is measured up to its NUL, or in the counted forms
+// up to the capacity if that comes first.
 constexpr uint32_t kTerminated = 0xFFFFFFFF;
 
 size_t measure(const char* source, uint32_t length) {
@@ -22,6 +23,17 @@
 size_t measure(const char16_t* source, uint32_t length) {
     // utf16_strlen gives 0 for null, so both cases go to it.
     return source == nullptr || length == kTerminated ? utf16_strlen(source) : length;
+}
+
+// The units of the source, but at most `limit`. Nothing is read at or behind the limit, so that a
+// fixed-width field which is filled to its end needs no NUL.
+template <typename From>
+size_t measure_within(const From* source, uint32_t length, size_t limit) {
+    if (source == nullptr || length != kTerminated) return std::min(limit, measure(source, length));
+    // No pointer to source + limit is formed: the limit may lie far behind the end of the text.
+    size_t count = 0;
+    while (count < limit && source[count] != 0) ++count;
+    return count;
 }
 
 // A byte counts as a signed number.
@@ -54,7 +66,8 @@
 uint32_t store_units(To* target, uint32_t* capacity, const From* source, uint32_t length) {
     // The capacity limits the count, and no NUL is written: a capacity of 4 and the text "hello"
     // store 4 units and return 4.
-    const size_t count = std::min<size_t>(*capacity, measure(source, length));
+    // Those 4 units are also all that is read, even if the length is kTerminated.
+    const size_t count = measure_within(source, length, *capacity);
     convert_units(target, source, count);
     return *capacity = static_cast<uint32_t>(count);
 }
